The drawing tests repeat the same steps by hand: zero the screen memory, make one call, require that it returns 0, collect the touched pixels. The memory wipe alone is written out five times, and forgetting it would mix two drawings in one pixel set. The block test also goes through an intermediate pixel set before it reaches the expected one, and the pen colour test needs an explained lambda trick and does not say which shape failed. Please make these tests state just the drawing and its expected pixels, keep what they verify, and have pen colour failures name the shape.

Comparing pixel sets only means something if the screen holds one drawing at a time. Today each test that compares the pixel sets of more than one drawing takes care of that itself, with `memset(screen_->memory(), 0, screen_->memory_bytes())` written out before a call, an `ASSERT_EQ(..., 0)` around the call, and a separate `Touched()` afterwards. The sequence appears with small variations in the line, block, rectangle and circle tests, and the wipe appears again in the pen colour test.

The cost is more than the extra lines. In the block and circle tests the first drawing relies on the screen starting black, while later ones rely on a wipe that somebody remembered to write. If the wipe before `DrawCircle(10, 10, 10)` were missing, the 12 pixels of the circle around 50,60 would still be in the set. The symmetry loop would then look for the transpose of 50,62, which is 62,50, and fail for a reason that has nothing to do with the circle being tested.

So I want the wipe, the call, the result check and the collection to be one operation on the fixture. `DrawTest` already exists to set the white pen that makes pixels distinguishable from cleared memory, so it is the natural owner. I give it `ClearScreen()` for the wipe and `Drawn()` for the whole sequence. `Drawn()` takes a callable, makes the call after clearing, and returns the `PixelSet`.

`Drawn()` has to be a template and not take a plain `int (*)()`, because the line test passes a lambda that captures the current case `c`, and a capturing lambda does not convert to a function pointer. `std::function` would also work, but it gains nothing here. A helper that takes coordinates would not fit either, since `DrawCircle` has three arguments and the line, block and rectangle have four.

One detail changes in how a failure unfolds. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `PixelSet`, and `Drawn()` uses `EXPECT_EQ` for the result. A non-zero result still fails the test, but the test goes on to its comparison. That is acceptable because nothing afterwards depends on the call having succeeded in order to be safe to run. The alternative, a void helper with an output parameter, would keep the early stop but make each use two statements again.

For example, suppose `DrawBlock(10, 20, 5, 8)` returned -4 and drew nothing. Under the present lines the `ASSERT_EQ` reports -4 against 0 and the test ends there. Under the new lines `Drawn()` reports the same mismatch, and then the comparison at the call reports an empty set against the 78 expected pixels. The second message is useful, because it points at the particular drawing, whereas the first one points into the helper.

The block test can also lose a step. It now draws with the corners swapped, keeps that as `swapped`, draws with the corners in ascending order, compares the two, and only then builds `filled` and compares `swapped` with it. If I build `filled` first, both drawings can be compared with it directly. Two sets that each equal `filled` equal each other, so the old comparison between the orders is still implied. A failure also becomes easier to read: it says which corner order is wrong, whereas a mismatch between two drawings does not say which of them is at fault.

The rectangle check keeps its derivation from `filled`, since taking the border of a set already built by a simple loop is short and clear. The circle test keeps its 12 literal pixels for the radius 2 case, and its edge and mirror checks on the radius 10 circle. In both tests only the way the drawn set is obtained changes. The long sloped line benefits in the same way, since its `touched` set now comes straight from the call that produces it.

The pen colour test is different, because it reads one stored value with `Raw(11, 13)` and has no use for a pixel set. Its awkwardness is the loop header: four lambdas take `x` and `y`, each needs a unary plus so that the braced list has a single type, and a comment has to explain this. Yet the parameters are only ever 11 and 13. Moving the body into a local `check_shape` whose parameter is a function pointer lets each capture-free lambda convert on its own, so the plus signs and their explanation are no longer needed.

The coordinates then become literal, and they must match what the arithmetic gives today. With x as 11 and y as 13, the block from `x, y` to `x + 2, y` becomes 11,13 to 13,13, the vertical line to `x, y + 2` ends at 11,15, and the sloped line to `x + 2, y + 1` ends at 13,14. Each still starts at 11,13, which is the pixel being read, so one stored value remains enough for all four shapes.

I also pass a shape name into `check_shape`. At 16 bits, a wrong value from the sloped line is reported today with the text "16 bits", which is the same text a wrong pixel or block would get. With the name it reads "16 bits, sloped line". The `ASSERT_EQ` can stay here because the lambda returns nothing, but it now ends only the current shape and not the whole test, so the remaining shapes still get checked. The separate check that the fourth byte is 0 at 32 bits stays as well, and it now names the shape too.

What has to hold afterwards is that each comparison still has the same expected pixels or stored value, and that the primitives are called with the same arguments. The extra wipe before the first drawing of a test changes nothing, since that memory is already zero. `<cstring>` is still needed for the one remaining `memset`. No new test is called for: these are the tests, and what they pin down about the drawing calls is unchanged.

@@ -18,6 +18,17 @@
   protected:
     // White differs from cleared memory, so drawn pixels can be told from untouched ones.
     DrawTest() { pen_->uiPenColor = 0xFFFFFF; }
+
+    void ClearScreen() { memset(screen_->memory(), 0, screen_->memory_bytes()); }
+
+    // The pixels touched by one drawing call on a cleared screen. The call must succeed; a failure
+    // is recorded here and the test goes on, since a function with a result cannot use ASSERT_EQ.
+    template <typename Draw> PixelSet Drawn(Draw draw)
+    {
+        ClearScreen();
+        EXPECT_EQ(draw(), 0);
+        return Touched();
+    }
 };
 
 struct LineCase {
@@ -41,17 +52,14 @@
         {1, 4, 1, 1, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
     };
     for (const LineCase &c : cases) {
-        memset(screen_->memory(), 0, screen_->memory_bytes());
-        ASSERT_EQ(DrawLine(c.x0, c.y0, c.x1, c.y1), 0);
-        EXPECT_EQ(Touched(), c.expected)
+        EXPECT_EQ(Drawn([&c] { return DrawLine(c.x0, c.y0, c.x1, c.y1); }), c.expected)
             << "line " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
     }
 }
 
 TEST_F(DrawTest, LongSlopedLineHasOnePixelPerMajorStep)
 {
-    ASSERT_EQ(DrawLine(799, 0, 0, 479), 0);
-    const PixelSet touched = Touched();
+    const PixelSet touched = Drawn([] { return DrawLine(799, 0, 0, 479); });
     // The line spans 799 columns but only 479 rows, so x is the major axis and gets one pixel for
     // each of its 800 columns, both ends included.
     EXPECT_EQ(touched.size(), 800u);
@@ -61,41 +69,32 @@
 
 TEST_F(DrawTest, BlockAndRectangleTakeTheirCornersInAnyOrder)
 {
-    ASSERT_EQ(DrawBlock(10, 20, 5, 8), 0);
-    const PixelSet swapped = Touched();
-    memset(screen_->memory(), 0, screen_->memory_bytes());
-    ASSERT_EQ(DrawBlock(5, 8, 10, 20), 0);
-    EXPECT_EQ(Touched(), swapped);
     PixelSet filled;
     // Both corners belong to the block: 6 columns by 13 rows, 78 pixels.
     for (unsigned int y = 8; y <= 20; y++)
         for (unsigned int x = 5; x <= 10; x++)
             filled.insert({x, y});
-    EXPECT_EQ(swapped, filled);
+    EXPECT_EQ(Drawn([] { return DrawBlock(10, 20, 5, 8); }), filled);
+    EXPECT_EQ(Drawn([] { return DrawBlock(5, 8, 10, 20); }), filled);
 
-    memset(screen_->memory(), 0, screen_->memory_bytes());
-    ASSERT_EQ(DrawRectangle(10, 20, 5, 8), 0);
     PixelSet outline;
     // The outline is the filled set less its interior, leaving 34 of the 78 pixels.
     for (const auto &p : filled) {
         if (p.first == 5 || p.first == 10 || p.second == 8 || p.second == 20)
             outline.insert(p);
     }
-    EXPECT_EQ(Touched(), outline);
+    EXPECT_EQ(Drawn([] { return DrawRectangle(10, 20, 5, 8); }), outline);
 }
 
 TEST_F(DrawTest, CircleIsTheMidpointOutline)
 {
-    ASSERT_EQ(DrawCircle(50, 60, 2), 0);
     const PixelSet expected = {{50, 62}, {50, 58}, {52, 60}, {48, 60}, {51, 62}, {49, 62},
                                {51, 58}, {49, 58}, {52, 61}, {48, 61}, {52, 59}, {48, 59}};
-    EXPECT_EQ(Touched(), expected);
+    EXPECT_EQ(Drawn([] { return DrawCircle(50, 60, 2); }), expected);
 
-    memset(screen_->memory(), 0, screen_->memory_bytes());
     // Centre 10 with radius 10 reaches exactly column 0 and row 0, the closest to the edges a
     // circle may come without being refused.
-    ASSERT_EQ(DrawCircle(10, 10, 10), 0);
-    const PixelSet touched = Touched();
+    const PixelSet touched = Drawn([] { return DrawCircle(10, 10, 10); });
     for (const auto &p : {std::make_pair(0u, 10u), {20u, 10u}, {10u, 0u}, {10u, 20u}})
         EXPECT_EQ(touched.count(p), 1u) << p.first << "," << p.second;
     // Mirroring about column 10 maps x to 20 - x. Exchanging x and y is a symmetry only because
@@ -163,21 +162,21 @@
     for (const EncodingCase &c : cases) {
         UseScreen(simscreen::PanelLayout(c.bits));
         pen_->uiPenColor = 0x00F8A800;
-        // The plus turns each lambda into a plain function pointer, giving the list the single
-        // type the loop needs. Every shape includes its starting point, so one pixel can be
+        // Every shape starts at 11,13 and includes its starting point, so that one pixel can be
         // checked for all four.
-        for (int (*draw)(unsigned int, unsigned int) :
-             {+[](unsigned int x, unsigned int y) { return DrawPixel(x, y); },
-              +[](unsigned int x, unsigned int y) { return DrawBlock(x, y, x + 2, y); },
-              +[](unsigned int x, unsigned int y) { return DrawLine(x, y, x, y + 2); },
-              +[](unsigned int x, unsigned int y) { return DrawLine(x, y, x + 2, y + 1); }}) {
-            memset(screen_->memory(), 0, screen_->memory_bytes());
-            ASSERT_EQ(draw(11, 13), 0) << c.bits;
-            EXPECT_EQ(Raw(11, 13), c.stored) << c.bits << " bits";
+        const auto check_shape = [&](const char *shape, int (*draw)()) {
+            ClearScreen();
+            ASSERT_EQ(draw(), 0) << c.bits << " bits, " << shape;
+            EXPECT_EQ(Raw(11, 13), c.stored) << c.bits << " bits, " << shape;
             if (c.bits == 32) {
-                EXPECT_EQ(screen_->memory()[(13 * 800 + 11) * 4 + 3], 0) << "fourth byte";
+                EXPECT_EQ(screen_->memory()[(13 * 800 + 11) * 4 + 3], 0)
+                    << "fourth byte, " << shape;
             }
-        }
+        };
+        check_shape("pixel", [] { return DrawPixel(11, 13); });
+        check_shape("block", [] { return DrawBlock(11, 13, 13, 13); });
+        check_shape("vertical line", [] { return DrawLine(11, 13, 11, 15); });
+        check_shape("sloped line", [] { return DrawLine(11, 13, 13, 14); });
     }
 }
 
